The value dialog tests check typical entries but leave several limits open. They never run the popup with a caller's range. The signed number test does not try 99.9 or -99.9, and only one test checks that the popup puts everything back. Please cover accepted entries in a given range, number limits, texts that exactly fill their room or exceed it, the neighbouring field of a module box, and what the key dialog shows when opened with a binding. Cleanup should be checked after every popup entry made through the fixture, so that a regression shows up wherever it occurs.

The fixture's `edit` helper installs an `on_open` hook that fills the popup and presses a button, then calls `pmo_edit` and drains the message loop. It returns the result and checks nothing itself. Whatever the popup changes while it runs, such as the owner window, the disabled client and `formpos`, is therefore verified only where a test does so explicitly. A popup that cleaned up after OK but not after a refused value followed by Cancel could pass most of these cases.

The helper already handles every way the popup ends, so I put the cleanup checks there. After the loop is idle, the popup window must be gone, `usi_gthwnd` must answer null, the client must be enabled and `formpos` must be 0. The fixture of the dialog tests sets `formpos` to 0 and the owner to null before each test, so these are the right resting values.

I also want the helper to confirm that exactly one dialog opened. It sets `opened` to 0 before the call and expects 1 afterwards. This is consistent with the measure cases: after a refused entry such as "1234", `shown` is still "5.0", and a second dialog passing through the same hook would have overwritten it. A failure inside the helper would be hard to place in a table of cases, so a `SCOPED_TRACE` carries the typed text.

`pmo_editr` takes the same field arguments plus `lo` and `hi`, and it opens the same popup. Copying the hook into a second helper would let the two drift apart. Instead, I move the shared body into a small template, `run_popup`, which receives the call to make. `edit` and `edit_in_range` become thin wrappers around it. The signature and default argument of `edit` stay as they are, so existing calls keep working.

For the range I use the measure field with 50000 as its stored value and a range from 20000 to 150000. With 10000 base units to the millimetre, "2" must give 20000, "12.5" must give 125000 and "15" must give 150000. The first and last of these sit exactly on the ends, which is where a wrong comparison would show. A cancelled "3" must then leave 150000 in place.

I limit the range test to accepted and cancelled entries on purpose. According to its declaration, `pmo_editr` answers an out-of-range entry with an alert and keeps the popup open. That alert would probably pass through the same dialog hook and would need its own handling to be dismissed. Mixing that into `run_popup` would blur the rule that one entry opens one dialog.

The plain number field stores tenths, and its comment promises -99.9 to 99.9. The present lines try "-4.5", "123" and "x1". If the upper comparison wrongly excluded the limit, "99.9" would be refused, yet those three checks would still pass. In the new table "99.9" must store 999 and "-99.9" must store -999, while "100" and "-100" must be refused. The three original inputs stay in the table.

Each number case starts again from 123, so the popup must show "12.3" every time and a refused entry must leave 123. The present refusals start from -45, left behind by the accepted entry before them. Resetting makes the cases independent of their order. No accepted case stores 123, so that value can safely mark a refusal, just as 50000 does in the measure table.

The measure table gains "0.5", "0" and "1000". Zero is worth its own case because code that treats a parsed 0 as a failed parse would refuse it. "1000" is the first whole millimetre value above the stated maximum of 999, much closer to the limit than "1234". I leave 999.9 out, because the comment states the limit as 999 mm and the test should not settle how the decimal place counts there.

The `get_maxval` table needs combinations of sign place and unit that it does not have yet. The validation '6' row already gives 9 for a template with two integer places, so the first place holds the sign. With `MEA_FONT` at 3760 base units, "___.__" and '6' must therefore give 99 times 3760, which is 372240. A `MEA_LINE` row with two unsigned places gives 990000. Five unsigned places in `MEA_PAGE` give 999990000, a large result that still fits in 32 bits.

In the module box test only the measure field has been changed so far, and only with an accepted value. I add a cancelled entry and a refused "1234", after which 72500 and the text "  725" must remain. Then I edit the text field at index 0 and check that the measure next to it is unaffected. A ranged entry of "10" with an upper limit of 100000 must store 100000 and rewrite the text as " 1000". This also shows that `pmo_editr` finds a field through an `MBHAND` as well as through a bare `TED`.

For texts, the exact fit is the useful case. "Ten places" has ten characters and the field holds ten, so it must survive whole while the guard byte at index 11 stays '#'. For the in-place dialogs I use a 64-byte buffer filled with '#'. `edit_text` gets a limit of 8, so "12345678" must come back as "1234567" and byte 8 must be untouched. `EditText` is declared for at most 49 characters, so 60 typed characters must come back as 49, with byte 50 untouched.

The key dialog table reads its result after OK, and a few rows start from an existing binding. I add three that start from Ctrl + A: typing "b" must give 0x8442, choosing button 8 must give 0x8410 and cancelling must give 0x800F. They show that an existing modifier survives a change of key and that cancelling never hands back the old binding. The close box gets the same check with a binding already present.

A separate test looks at the dialog before anything is pressed. Opened from 0x8441 it must show "A" with only Control checked. Opened from 0xA803 it must show no character, with Alternate and button 31 checked. For 0 and for Enter, which has no button, the character is empty and the three modifiers and button 31 are clear. The expectations follow from the untouched openings, because an OK without any steps can only return what the controls were given at opening. Every case ends with the cancel button and so must answer `GK_CANCELLED`.

@@ -37,9 +37,24 @@
         DialogTest::TearDown();
     }
 
-    // Runs pmo_edit: type(dlg) fills the popup, then OK (or Cancel) ends it.
+    // Runs pmo_edit: typed (unless null) replaces the popup's text, then OK (or Cancel) ends it.
     int16_t edit(void* pmbh, int16_t index, const char* typed, bool ok = true)
     {
+        return run_popup([=] { return pmo_edit(pmbh, index); }, typed, ok);
+    }
+
+    // The same with pmo_editr, for a value inside lo..hi.
+    int16_t edit_in_range(void* pmbh, int16_t index, int32_t lo, int32_t hi, const char* typed, bool ok = true)
+    {
+        return run_popup([=] { return pmo_editr(pmbh, index, lo, hi); }, typed, ok);
+    }
+
+    // One entry in the popup that run opens; afterwards nothing of the popup may be left.
+    template <class Run>
+    int16_t run_popup(Run run, const char* typed, bool ok)
+    {
+        SCOPED_TRACE(typed ? typed : "(text left alone)");
+        opened = 0;
         on_open = [this, typed, ok](HWND dlg) {
             popup = dlg;
             shown = text_of(dlg, IDC_POPUP_EDIT);
@@ -55,8 +70,14 @@
             if (ok)
                 vxwin_dialog_press(dlg, IDCANCEL);  // taken only when the popup refused the value
         };
-        const int16_t r = pmo_edit(pmbh, index);
+        const int16_t r = run();
         vxwin_run_until_idle();  // a Cancel the popup did not need goes with it
+        EXPECT_EQ(opened, 1);
+        // However the popup ended, it is gone and what it changed for its time is put back.
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(usi_gthwnd(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(client));
+        EXPECT_EQ(set_mmpb()->formpos, 0);
         return r;
     }
 
@@ -96,6 +117,12 @@
     EXPECT_EQ(f.text[11], '#');
     EXPECT_EQ(edit(&f.ted, -1, nullptr, false), 0);
     EXPECT_EQ(f.ted.cursor, 9);  // at the end, but not beyond the last place
+
+    // A text that fills the field exactly is kept whole.
+    EXPECT_EQ(edit(&f.ted, -1, "Ten places"), 1);
+    EXPECT_EQ(shown, "A much lon");
+    EXPECT_STREQ(f.text, "Ten places");
+    EXPECT_EQ(f.text[11], '#');
 }
 
 TEST_F(ValueTest, MeasureAndNumberFields)
@@ -110,7 +137,10 @@
     };
     const Case cases[] = {
         {"12.5", 125000},
+        {"0.5", 5000},
+        {"0", 0},
         {"999", 9990000},
+        {"1000", 50000},
         {"1234", 50000},
         {"-3", 30000},  // unsigned
         {"", 50000},
@@ -128,12 +158,53 @@
 
     // A plain number of two integer digits and one decimal, signed: -99.9 to 99.9.
     Field p("", "", 0, '8', static_cast<int16_t>(0x8000 | 2 << 8 | 1), 123);
-    EXPECT_EQ(edit(&p.ted, -1, "-4.5"), 1);
-    EXPECT_EQ(shown, "12.3");
-    EXPECT_EQ(p.ted.n, -45);
-    EXPECT_EQ(edit(&p.ted, -1, "123"), 0);
-    EXPECT_EQ(edit(&p.ted, -1, "x1"), 0);
-    EXPECT_EQ(p.ted.n, -45);
+    const Case numbers[] = {
+        // here 123 stands for refused
+        {"-4.5", -45},
+        {"0", 0},
+        {"99.9", 999},
+        {"-99.9", -999},
+        {"100", 123},
+        {"-100", 123},
+        {"123", 123},
+        {"x1", 123},
+    };
+    for (const Case& c : numbers) {
+        p.ted.n = 123;
+        EXPECT_EQ(edit(&p.ted, -1, c.typed), c.n == 123 ? 0 : 1) << c.typed;
+        EXPECT_EQ(shown, "12.3");
+        EXPECT_EQ(p.ted.n, c.n) << c.typed;
+    }
+}
+
+// A range given by the caller, in the field's stored units: both of its ends are taken.
+TEST_F(ValueTest, ValuesWithinARange)
+{
+    struct Case {
+        const char* typed;
+        int32_t n;
+    };
+    // 2 mm to 15 mm.
+    Field m("___._", "", 4, '9', MEA_PAGE, 50000);
+    const Case lengths[] = {{"2", 20000}, {"12.5", 125000}, {"15", 150000}};
+    for (const Case& c : lengths) {
+        m.ted.n = 50000;
+        EXPECT_EQ(edit_in_range(&m.ted, -1, 20000, 150000, c.typed), 1) << c.typed;
+        EXPECT_EQ(shown, "5.0");
+        EXPECT_EQ(m.ted.n, c.n) << c.typed;
+    }
+    EXPECT_EQ(edit_in_range(&m.ted, -1, 20000, 150000, "3", false), 0);
+    EXPECT_EQ(m.ted.n, 150000);
+
+    // A plain number from -5.0 to 50.0.
+    Field p("", "", 0, '8', static_cast<int16_t>(0x8000 | 2 << 8 | 1), 123);
+    const Case numbers[] = {{"-5", -50}, {"0", 0}, {"50", 500}};
+    for (const Case& c : numbers) {
+        p.ted.n = 123;
+        EXPECT_EQ(edit_in_range(&p.ted, -1, -50, 500, c.typed), 1) << c.typed;
+        EXPECT_EQ(shown, "12.3");
+        EXPECT_EQ(p.ted.n, c.n) << c.typed;
+    }
 }
 
 TEST_F(ValueTest, LargestValueOfATemplate)
@@ -150,6 +221,9 @@
         {"___", '9', MEA_BASE, 999},
         {"_____.__", '7', MEA_FONT, 375996240},
         {"__.____", '6', MEA_BASE, 9},
+        {"___.__", '6', MEA_FONT, 372240},
+        {"__._", '7', MEA_LINE, 990000},
+        {"_____", '9', MEA_PAGE, 999990000},  // still within 32 bits
         {"", '9', MEA_PAGE, 0},
         {"____________", '9', MEA_PAGE, INT32_MAX},  // beyond 32 bits: no limit
     };
@@ -176,6 +250,22 @@
     EXPECT_STREQ(width.text, "  725");
     EXPECT_STREQ(text.text, "Name");
 
+    // A cancelled and a refused entry leave the value and its text.
+    EXPECT_EQ(edit(&mbh, 1, "3", false), 0);
+    EXPECT_EQ(shown, "7.25");
+    EXPECT_EQ(edit(&mbh, 1, "1234"), 0);
+    EXPECT_EQ(width.ted.n, 72500);
+    EXPECT_STREQ(width.text, "  725");
+
+    // The text field changes alone, and the measure takes a range here too.
+    EXPECT_EQ(edit(&mbh, 0, "Title"), 1);
+    EXPECT_EQ(shown, "Name");
+    EXPECT_STREQ(text.text, "Title");
+    EXPECT_STREQ(width.text, "  725");
+    EXPECT_EQ(edit_in_range(&mbh, 1, 0, 100000, "10"), 1);
+    EXPECT_EQ(width.ted.n, 100000);
+    EXPECT_STREQ(width.text, " 1000");
+
     opened = 0;
     EXPECT_EQ(pmo_edit(&mbh, 2), 0);  // no such field
     EXPECT_EQ(pmo_edit(&mbh, 7), 0);
@@ -239,6 +329,41 @@
     EXPECT_EQ(std::string(long_text), std::string(49, 'k'));
 }
 
+// A confirmed text comes back whole as far as it has room, and nothing is written behind that.
+TEST_F(ValueTest, EditTextKeepsToItsRoom)
+{
+    char text[64];
+    std::string typed;
+    on_open = [&](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_EDITTEXT_EDIT, typed.c_str());
+        vxwin_dialog_press(dlg, IDOK);
+    };
+
+    struct Case {
+        const char* typed;
+        const char* want;
+    };
+    const Case cases[] = {{"x", "x"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+    for (const Case& c : cases) {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, "abc");
+        typed = c.typed;
+        EXPECT_EQ(edit_text(frame, text, 8, 300, 200), TRUE) << c.typed;
+        EXPECT_STREQ(text, c.want);
+        EXPECT_EQ(text[8], '#') << c.typed;
+    }
+
+    // EditText has room for 49 characters.
+    for (const int n : {5, 49, 60}) {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, "abc");
+        typed.assign(n, 'm');
+        EXPECT_EQ(EditText(frame, text, 40, 50, 300, 90), 1) << n;
+        EXPECT_EQ(std::string(text), std::string(n < 49 ? n : 49, 'm')) << n;
+        EXPECT_EQ(text[50], '#') << n;
+    }
+}
+
 // Steps on the key dialog, run in order before it ends.
 struct KeyStep {
     enum What { Check, Button, Type } what;
@@ -268,6 +393,9 @@
         {"the last function key counts", 0, {{S::Button, 8, nullptr}, {S::Button, 25, nullptr}}, true, 0x801F},
         {"cancelled", 0, {{S::Check, IDC_KEY_CONTROL, nullptr}, {S::Type, 0, "a"}}, false, 0x800F},
         {"opened from Ctrl + A", int16_t(0x8441), {}, true, 0x8441},
+        {"Ctrl + A becomes Ctrl + b", int16_t(0x8441), {{S::Type, 0, "b"}}, true, 0x8442},
+        {"Ctrl + A becomes Ctrl + F1", int16_t(0x8441), {{S::Button, 8, nullptr}}, true, 0x8410},
+        {"opened from Ctrl + A and cancelled", int16_t(0x8441), {}, false, 0x800F},
         {"opened from keypad Alt + Right", int16_t(0xA803), {}, true, 0xA803},
         {"opened from Enter, which has no button", int16_t(0x800A), {}, true, 0},
     };
@@ -305,6 +433,36 @@
     // The close box cancels, although IDCANCEL is the Control check box.
     on_open = [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); };
     EXPECT_EQ(static_cast<uint16_t>(get_key(0)), GK_CANCELLED);
+    EXPECT_EQ(static_cast<uint16_t>(get_key(int16_t(0x8441))), GK_CANCELLED);
+}
+
+// What the key dialog shows of the binding it is opened with.
+TEST_F(ValueTest, KeyDialogShowsItsBinding)
+{
+    struct Case {
+        const char* what;
+        int16_t kcode;
+        const char* character;
+        bool control, alternate, shift;
+        bool right;  // the button of the Right key
+    };
+    const Case cases[] = {
+        {"empty", 0, "", false, false, false, false},
+        {"Ctrl + A", int16_t(0x8441), "A", true, false, false, false},
+        {"keypad Alt + Right", int16_t(0xA803), "", false, true, false, true},
+        {"Enter, which has no button", int16_t(0x800A), "", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        on_open = [&](HWND dlg) {
+            EXPECT_EQ(text_of(dlg, IDC_KEY_CHAR), c.character) << c.what;
+            EXPECT_EQ(checked(dlg, IDC_KEY_CONTROL), c.control) << c.what;
+            EXPECT_EQ(checked(dlg, IDC_KEY_ALTERNATE), c.alternate) << c.what;
+            EXPECT_EQ(checked(dlg, IDC_KEY_SHIFT), c.shift) << c.what;
+            EXPECT_EQ(checked(dlg, 31), c.right) << c.what;
+            vxwin_dialog_press(dlg, IDC_KEY_CANCEL);
+        };
+        EXPECT_EQ(static_cast<uint16_t>(get_key(c.kcode)), GK_CANCELLED) << c.what;
+    }
 }
 
 }  // namespace
